Simplify how the lines' JSON is built. The loops that choose a line's products and separation lots also compute the average and spell out every field. The histogram settles its weight range and fills its bins in one body. Station queues and failure codes, both counts by name, are turned into objects by two separate loops. This makes it hard to see which entries are left out, or to change one entry's fields safely. Choosing entries, computing the range and writing fields should be separate, with counts by name handled once. The JSON must stay exactly as it is.

The products function does three jobs in one loop body. It skips a product whose weights are empty, sums the weights for the average, and appends a QJsonObject with nine keys. The lots function has the same shape: a test on line.products, then an append with five keys. In both, the rule about what appears in the list is one short condition above a much longer object literal.

The file already has a better pattern in station and lineJson, where one function returns the object for one thing and the caller decides where it goes. I want products and lots to follow that pattern. A productJson and a lotJson each return one object, and the two loops are left with only the condition and the append.

The skip conditions need care, because both loops use continue today. In products, an empty p.weights leads to continue; in lots, a lot whose product is not in line.products does. I turn each into the positive form, so the append happens when the weights are not empty, or when line.products contains the product. These are exact negations, and the iteration order does not change, so the lists hold the same entries in the same order.

The empty check has to stay in products rather than move into productJson. A function that returns one object has no good way to say that there is no entry; an empty object would put a {} into the array where today there is nothing. So productJson states that it needs at least one weight, and the comment in products keeps explaining why: the average would divide by zero and histogram would have no lowest or highest.

The average itself is a hand-written sum loop. I replace it with std::accumulate, which needs the numeric header. The initial value must be 0.0 and not 0, because accumulate takes its accumulator type from that argument. With weights 10.2, 10.4 and 10.3, the present loop sums to about 30.9 and the average goes out as 10.3. Starting from 0.0, accumulate adds the same doubles in the same order and also gives 10.3. Starting from an integer 0, it would truncate after each step to 10, 20 and 30, and the average would come out as 10.

The histogram function has a similar mix. Its first half settles from and to, starting from the lowest and highest weight, and ends with the case where the two are practically equal. Its second half divides that range by kWeightBins and counts. The two halves share nothing but from and to, so the boundary is natural: weightRange returns the pair, and histogram begins by unpacking it.

That split also helps the reader with mutability. While the range is being settled, from and to are changed in place, for instance by the widening of half a kilogram on each side. After that point the width depends on them being final. With a structured binding declared const in histogram, that is enforced and no longer has to be checked by reading on.

As an example, take a product with a single box of 10 kg and no limits set. Today from and to are both 10, their difference is below 1e-9, so they become 9.5 and 10.5, and the width is 1 divided by the 20 bins, or 0.05. Under the new code weightRange returns 9.5 and 10.5 for the same product, and histogram computes the same 0.05 from them. The example in the existing comment also holds: a range from 10 to 12 kg still gives a width of 0.1.

The comment about needing at least one weight sits beside the dereferenced iterators, so it moves with them into weightRange and remains true there, since products still does the skipping. The description of equal bins that cover the product's limits belongs to histogram, so I keep it on that function and give weightRange a sentence of its own.

The remaining duplication is in station and lineJson. One walks r.queues and inserts each channel with its depth; the other walks line.failuresByCode and inserts each key with its value. Both produce an object whose keys are names and whose values are counts. The containers differ, though: the snapshot declares queues as a QList of QPair and failuresByCode as a QMap, so the loops look less alike than they are.

I bridge that difference with a small template over iterators, countsByName. A QList iterator already yields a pair, and QMap offers keyValueBegin and keyValueEnd, which yield key and value together, so the same body serves both. Converting the map to a list of pairs first would also work, but it copies data only to suit the helper. A range view over the map's pairs would read a little more neatly, but it exists only in newer Qt 6 releases, and I do not want this cleanup to raise the required version. The insert semantics stay as they are: should a channel occur twice in queues, the later depth still replaces the earlier one.

I considered going further with a generic helper that takes a container, a predicate and a conversion function, and builds the QJsonArray. It would cover products and lots, but each call would need two lambdas, and the reasons for the skips would end up inside the arguments. A plain loop with one condition is shorter and easier to follow, so I stop at the per-entry functions.

For callers nothing changes. linesJson keeps its signature, PlantAnswers returns its bytes as the application/json answer, and the existing test reads the lines array from it. The keys, the rounding and the cast of the box count carry over unchanged. All the new functions live beside the present helpers and need no declaration elsewhere.

The existing tests should pass without modification, and they are the first thing to run. If more cover is wanted, the cases worth pinning down are a product without weights, which must be absent from the list, and a lot whose product the line did not make, which must also be absent. A single box without limits, expected to give a from of 9.5 for 10 kg, and a three-box average with fractions would guard the range and the accumulator type.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace orvex::monitor {
 
@@ -27,8 +29,8 @@
     return std::round(v * 1000) / 1000;
 }
 
-// The weights spread over kWeightBins equal bins that also cover the product's limits.
-QJsonObject histogram(const ProductDay& p) {
+// The range the bins cover, in kilograms: the weights of the day and the product's limits.
+std::pair<double, double> weightRange(const ProductDay& p) {
     // Needs at least one weight, since both iterators are dereferenced; products() skips a product
     // without any.
     const auto [lowest, highest] = std::minmax_element(p.weights.begin(), p.weights.end());
@@ -45,6 +47,12 @@
         from -= 0.5;
         to += 0.5;
     }
+    return {from, to};
+}
+
+// The weights spread over kWeightBins equal bins that also cover the product's limits.
+QJsonObject histogram(const ProductDay& p) {
+    const auto [from, to] = weightRange(p);
     // From 10 to 12 kg the width is 0.1, so 10.25 gives 2.5 and falls in bin 2. The heaviest box,
     // at 12, gives 20 and is clamped into the last bin, 19.
     const double width = (to - from) / kWeightBins;
@@ -61,26 +69,38 @@
             {QStringLiteral("counts"), counts}};
 }
 
+// One product of a line; it needs at least one weight.
+QJsonObject productJson(const ProductDay& p) {
+    // The 0.0 makes the sum a double; a plain 0 would cut every step down to whole kilograms.
+    const double sum = std::accumulate(p.weights.begin(), p.weights.end(), 0.0);
+    const double average = sum / static_cast<double>(p.weights.size());
+    return {{QStringLiteral("code"), p.code},
+            {QStringLiteral("description"), p.description},
+            {QStringLiteral("nominal"), p.nominal},
+            {QStringLiteral("minimum"), round3(p.minimum)},
+            {QStringLiteral("maximum"), round3(p.maximum)},
+            {QStringLiteral("boxes"), static_cast<int>(p.weights.size())},
+            {QStringLiteral("averageWeight"), round3(average)},
+            {QStringLiteral("giveaway"), round3(p.giveaway())},
+            {QStringLiteral("histogram"), histogram(p)}};
+}
+
 QJsonArray products(const LineDay& line) {
     QJsonArray list;
     for (const ProductDay& p : line.products) {
         // Without weights the average would divide by zero and histogram would have no lowest or
         // highest.
-        if (p.weights.empty()) continue;
-        double sum = 0;
-        for (double w : p.weights) sum += w;
-        list.append(QJsonObject{
-            {QStringLiteral("code"), p.code},
-            {QStringLiteral("description"), p.description},
-            {QStringLiteral("nominal"), p.nominal},
-            {QStringLiteral("minimum"), round3(p.minimum)},
-            {QStringLiteral("maximum"), round3(p.maximum)},
-            {QStringLiteral("boxes"), static_cast<int>(p.weights.size())},
-            {QStringLiteral("averageWeight"), round3(sum / static_cast<double>(p.weights.size()))},
-            {QStringLiteral("giveaway"), round3(p.giveaway())},
-            {QStringLiteral("histogram"), histogram(p)}});
+        if (!p.weights.empty()) list.append(productJson(p));
     }
     return list;
+}
+
+QJsonObject lotJson(const SeparationLot& lot) {
+    return {{QStringLiteral("code"), lot.code},
+            {QStringLiteral("description"), lot.description},
+            {QStringLiteral("sequence"), lot.sequence},
+            {QStringLiteral("weight"), round3(lot.weight)},
+            {QStringLiteral("limit"), round3(lot.limit)}};
 }
 
 // The open separation lots of the products the line made today.
@@ -89,12 +109,7 @@
     for (const SeparationLot& lot : s.lots) {
         // The snapshot's lots are not tied to a line, so a lot appears under each line that has
         // its product.
-        if (!line.products.contains(lot.product)) continue;
-        list.append(QJsonObject{{QStringLiteral("code"), lot.code},
-                                {QStringLiteral("description"), lot.description},
-                                {QStringLiteral("sequence"), lot.sequence},
-                                {QStringLiteral("weight"), round3(lot.weight)},
-                                {QStringLiteral("limit"), round3(lot.limit)}});
+        if (line.products.contains(lot.product)) list.append(lotJson(lot));
     }
     return list;
 }
@@ -112,10 +127,20 @@
     return {{QStringLiteral("firstMinute"), first}, {QStringLiteral("counts"), counts}};
 }
 
+// Pairs of a name and a count as one object, with the names as its keys.
+template <typename Iterator>
+QJsonObject countsByName(Iterator it, Iterator end) {
+    QJsonObject counts;
+    for (; it != end; ++it) {
+        const auto& [name, count] = *it;
+        counts.insert(name, count);
+    }
+    return counts;
+}
+
 QJsonObject station(const LineDay& line) {
     const StationRow& r = line.row;
-    QJsonObject queues;
-    for (const auto& [channel, depth] : r.queues) queues.insert(channel, depth);
+    const QJsonObject queues = countsByName(r.queues.begin(), r.queues.end());
     return {{QStringLiteral("name"), r.station},
             {QStringLiteral("process"), r.process},
             {QStringLiteral("state"), r.state},
@@ -128,9 +153,8 @@
 }
 
 QJsonObject lineJson(const LineDay& line, const PlantSnapshot& s) {
-    QJsonObject failures;
-    for (auto it = line.failuresByCode.begin(); it != line.failuresByCode.end(); ++it)
-        failures.insert(it.key(), it.value());
+    const QJsonObject failures =
+        countsByName(line.failuresByCode.keyValueBegin(), line.failuresByCode.keyValueEnd());
     // The status depends on hasStation and is empty text without it, while the station object
     // below depends on hasRow.
     QJsonObject o{{QStringLiteral("id"), line.id},
